When the breaking model's fast paths and its one-cell path disagree in the CALBRK EveryCellOnItsOwn test, the failure shows the grids only as they stand after the last half step. By then one wrong bit may have spread from grid to grid. The failure should also show at which half step, and in which grid of the breaking part, the paths first differ, so that the cause can be found quickly.

The test calls CALBRK once per nstep and passes console as the sink for the model's own diagnostic lines. Nothing about the grids is kept between one call and the next. The comparison itself is done by expect_paths_agree, which looks at the grids only after run has returned, and then at the text that run returns. A failure therefore names a cell in the final state. Flags and flux extremes carry over from one half step to the next, so that cell may be far from the place where the first bit went wrong.

I want each half step to leave a trace that is compared along with the rest. ConsoleLines is already a rec::Sink, and its lines are probably what run joins into its returned text, so writing one extra line per grid to the same sink needs no change in the shared support code. Each line holds the half step, the grid's name and a hash of the grid's bytes. Printing the values themselves would bury the useful part of the message. Keeping a copy of the breaking part for every half step would need a second comparison beside the one that expect_paths_agree makes.

Suppose VISB differs in one last bit after half step 3. Today no record is made at that moment, so the message can only describe what is left at the end, perhaps in another grid. With the new lines, the two texts differ at the line that starts with "half step 3, VISB: bits", while the lines for half steps 1 and 2 are equal. GoogleTest prints a line diff for unequal multi-line strings, so that line stands out. I record USURF, VSURF, SLOPEU and SPEED first and VISC, VISX and VISY last, roughly from the inputs of the decision to its results, so that within one half step the first differing line also points to the earliest affected stage.

The hash is taken over the storage from base(), halo included, rather than over the values with std::hash<double>, because that would treat 0.0 and -0.0 as equal while the test is about bits. IBFLAG holds 32-bit integers, so the byte count comes from the size of the grid's own cell. Two different grids could in principle give the same hash, but the comparison of the final grids remains, so the extra lines can only add to what is detected. The hash values mean nothing outside one run of the program, and they are only compared within it.

The recording has to come before the continue that skips the counting, because count is true only for the one-by-one run and the pack runs must write the same lines. The test also becomes slightly stricter: a difference that a later half step overwrites now fails too. That fits the requirement that both paths leave the same bits, which should hold after every half step and not only after the last. The only new header is functional, for std::hash.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <random>
@@ -688,6 +689,40 @@
   return sp;
 }
 
+// One line for each grid of the breaking part as half step nstep left it:
+// the half step, the grid and a hash of the bits of its storage. Where two
+// runs part, the first line that differs names the half step and the grid;
+// the grids stand roughly in the order from the inputs of the decision to
+// the face viscosities.
+void record_breaking_bits(rec::Sink& out, const Breaking& b, int nstep) {
+  auto line = [&](const char* name, const auto& grid) {
+    const std::size_t cells = grid.index(grid.imax() + 1, grid.jmax() + 1) + 1;
+    const std::string_view bytes(reinterpret_cast<const char*>(grid.base()),
+                                 cells * sizeof(*grid.base()));
+    out.record("half step " + std::to_string(nstep) + ", " + name + ": bits " +
+               std::to_string(std::hash<std::string_view>{}(bytes)));
+  };
+  line("USURF", b.USURF);
+  line("VSURF", b.VSURF);
+  line("SLOPEU", b.SLOPEU);
+  line("SPEED", b.SPEED);
+  line("DTOTO", b.DTOTO);
+  line("DTOT", b.DTOT);
+  line("PMAXO", b.PMAXO);
+  line("PMINO", b.PMINO);
+  line("QMAXO", b.QMAXO);
+  line("QMINO", b.QMINO);
+  line("IBFLAG", b.IBFLAG);
+  line("VISB", b.VISB);
+  line("PMAX", b.PMAX);
+  line("PMIN", b.PMIN);
+  line("QMAX", b.QMAX);
+  line("QMIN", b.QMIN);
+  line("VISC", b.VISC);
+  line("VISX", b.VISX);
+  line("VISY", b.VISY);
+}
+
 // Every cell of the lines on its own: the breaking model with its pair
 // pre-filter of the decision and its pairs of faces and cells, on packs of
 // either width, leaves the bits of every grid and writes the console lines
@@ -721,6 +756,7 @@
         const IField flag = s.breaking.IBFLAG;
         CALBRK(s.breaking, console, s.flow, s.depths, s.waves, s.level, s.velocity, s.lines, s.ib,
                s.mesh, s.par, s.su.HDRY, nstep);
+        record_breaking_bits(console, s.breaking, nstep);  // on every path, to be compared
         if (!count) continue;
         for (int k = 1; k <= s.lines.NLX; ++k)
           for (int i = s.lines.ISLX(k) - 1; i <= s.lines.IELX(k); ++i) {
